The board records fuzz target reads its input only through a stream without an exception mask, so a failure merely marks the stream. The game reads saved data under the saved-data mask, where the same failure raises `vorna::io::Failure` in the middle of a record, and the target never takes that path. Have the target read every input in the game's way as well. Both ways must agree on which inputs are refused, a refusal must leave only as that exception, and an input that both accept must give sound objects and the same written bytes.

The target says in its opening comment that it reads any bytes as the board's records of a saved game, and that there must be "no crash and no other exception". `read_into` builds a `vorna::io::IStream` over the bytes, reads the header and hands the stream to `Records::read`. It never sets an exception mask, so no failure of the stream can raise. The answer is simply whether the stream is still ok at the end.

That is not how the game reads these records. Saved data is read with `Stream::kSavedDataMask`, which is bad, fail and skipped together, or 13. Under it a stream raises `vorna::io::Failure` as soon as its state meets the mask, while an unmasked stream carries on through the remaining readers and has each operation refused.

These are two different ways through the same readers. In the unmasked read, control always comes back from the holder, the combs, the stock, the registry, the born ice and the binds in turn. In the masked read, an exception can leave any of them half way, with partly built objects to unwind. That second way is where a leak, a double release or a wrong exception would hide, and the target never takes it today.

I considered simply switching `read_into` to the saved-data mask. It would be shorter, but it would lose the unmasked read, in which the readers have to cope with a stream that has already failed. It would also turn away inputs that the present checks accept. I want to keep what the target exercises now and add the game's way beside it.

So `read_into` takes the mask as a parameter, and two constants name the two values: `kMarking` is 0 and `kRaising` is `kSavedDataMask`. It catches `vorna::io::Failure` and nothing wider, because any other exception should still escape and stop the fuzzer. That matches what the opening comment asks for.

Catching the exception must not hide a mistake in the stream itself. After the read I compare whether a `Failure` was raised with whether the final state meets the mask, and abort when the two differ. With mask 0 the second half is always false, so a `Failure` out of an unmasked stream is still fatal, as it is today. With mask 13 the check catches both a raise without a cause and a failure that some reader swallowed.

`read_into` then answers the state instead of a bool, since fail alone no longer says enough. `Records::read` loses its bool for the same reason: the caller now looks at the stream's state, and under the mask the function may not return at all. Its only use is inside `read_into`, so no other place has to follow.

The agreement between the two reads rests on how state bits behave. Failures add bits and the reads do not take them away, so the first bit of the mask that the unmasked read gains is the point where the masked read raises. An input is therefore refused under the mask exactly when the unmasked read ends with at least one bit of 13. I compare only that yes or no and not the whole states, because the unmasked stream goes on and may gather more bits, and unwinding may add a bit of its own to the other.

Take an empty input. At present the first transfer falls short, fail is set, `read_into` answers false and the target returns 0. With the change the unmasked read ends with fail, which is 4, and 4 & 13 is not zero. The masked read raises `Failure`, its state also meets 13, the two agree, and the target returns 0 after having gone through the unwinding once.

The more interesting case is an input whose unmasked read ends with state 8, the skipped bit alone, which stands for an object of an unknown class. Such a stream is still ok, so the present code goes on to the object checks and the round trip. The game refuses it, because 8 & 13 is 8. The new code expects the masked read to raise there, and it still runs the existing checks on the records of the unmasked read, so nothing that is covered now is dropped. Only the comparison of the two sets of records is left out, as the masked one stopped early.

When the masked read does accept the input, its records deserve the same scrutiny. The checks on combs, charges, sources and binds move unchanged into `check_sound`, which is called for each set of records that was read successfully. Writing the masked records must also give the same bytes as writing the unmasked ones. Otherwise the mask would influence what is loaded, which it must not do.

The round trip should follow the game too. `written` sets the saved-data mask on its output stream, so a body length that cannot be written back now stops the run, although the ok test alone would let the skipped bit pass. The ok test stays where it is. The bytes written are then read again under the mask and must be accepted with no bit of 13 set, which is stricter than the present test for fail alone. Our own writer names only classes that the game knows, so a skipped object there would be a real fault.

The cost is one more `Records` and one more read for every input, and one more write for an accepted one. `Records` builds a game and a level each time, so throughput drops somewhat. Most random inputs probably fail early, and for those the extra read is short. I find that acceptable for covering the path the game actually depends on.

An existing corpus stays valid, because the bytes are interpreted as before and no selector byte is taken from the input to choose a mode. The seeds worth keeping at hand are a complete sound set of records, the same bytes cut short inside a comb or a charge, and one that names an unknown class. Together they pin down acceptance in both modes, a raise out of a nested object, and the skipped case where the two reads part ways. The comment at the top has to describe the two reads, since its present wording covers only one.

@@ -1,9 +1,13 @@
 // Reads any bytes as the board's records of a saved game, over the game's stored-class
 // factories: the holder, the combs manager, the bonus stock, the bonus registry and the born
-// ice of a 4 x 3 board, then the fairy's binds, in this order. A read that succeeds must hold
-// only sound objects (combs of flower kinds, charges with their bonus, sources on the board,
-// binds of the six), and writing what was read and reading that again must give the same
-// bytes. No crash and no other exception.
+// ice of a 4 x 3 board, then the fairy's binds, in this order.
+//
+// Every input is read twice: without an exception mask, where a failure only marks the stream,
+// and under the mask of saved data, as the game reads, where it raises vorna::io::Failure at
+// once. The second read must refuse an input exactly when the first ends with a bit of that
+// mask. A read that succeeds must hold only sound objects (combs of flower kinds, charges with
+// their bonus, sources on the board, binds of the six); both reads must then write the same
+// bytes, and reading those again must give them once more. No crash and no other exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +30,17 @@
 #include "petalis/session/GameState.h"
 #include "petalis/session/Level.h"
 #include "petalis/view/CellSkin.h"
+#include "vorna/stream.h"
 #include "vorna/stream_operators.h"
 
 namespace {
 
 using namespace vorna::petalis;
+
+// The exception masks an input is read under: none, where a failure only marks the stream,
+// and the mask of saved data, where it raises.
+constexpr int kMarking = 0;
+constexpr int kRaising = vorna::io::Stream::kSavedDataMask;
 
 // A level of a 4 x 3 board that plays nothing.
 class QuietLevel : public Level {
@@ -66,15 +76,14 @@
     }();
     return d;
   }
-  // True when the stream stayed sound.
-  bool read(vorna::io::IStream& in) {
+  // The stream's state tells how it went; under a mask a failure leaves as an exception.
+  void read(vorna::io::IStream& in) {
     in >> holder;
     level.combs().read(in);
     stock.read(in);
     registry.read(in);
     born.read(in);
     binds.read(in);
-    return in.ok();
   }
   void write(vorna::io::OStream& out) {
     out << holder;
@@ -97,25 +106,33 @@
 std::string written(Records& records) {
   std::stringbuf buffer(std::ios::out);
   vorna::io::OStream out(&buffer);
+  // As the game writes: a failure raises, and nothing here catches it.
+  out.set_exceptions(kRaising);
   out.write_header();
   records.write(out);
   if (!out.ok()) std::abort();
   return buffer.str();
 }
 
-bool read_into(Records& records, const std::string& bytes) {
+// Reads the bytes under the exception mask and answers the state the stream ends in. The
+// stream must raise exactly when its state meets the mask.
+int read_into(Records& records, const std::string& bytes, int mask) {
   std::stringbuf buffer(bytes, std::ios::in);
   vorna::io::IStream in(&buffer);
-  in.read_header();
-  return records.read(in);
+  in.set_exceptions(mask);
+  bool raised = false;
+  try {
+    in.read_header();
+    records.read(in);
+  } catch (const vorna::io::Failure&) {
+    raised = true;
+  }
+  if (raised != ((in.state() & mask) != 0)) std::abort();
+  return in.state();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_support::keep_log_closed();
-  Records records;
-  if (!read_into(records, std::string(reinterpret_cast<const char*>(data), size))) return 0;
+// What every successful read must hold.
+void check_sound(Records& records) {
   for (const boost::shared_ptr<Comb>& comb : records.level.combs().combs()) {
     if (!comb) std::abort();
     for (CellType kind : comb->kinds())
@@ -128,10 +145,30 @@
   if (records.binds.shown().size() != size_t(FairyBinds::kBinds)) std::abort();
   for (const auto& [cell, bind] : records.binds.binds())
     if (bind < 0 || bind >= FairyBinds::kBinds) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_support::keep_log_closed();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  Records records;
+  const int marked = read_into(records, bytes, kMarking);
+  Records raising;
+  const bool refused = (read_into(raising, bytes, kRaising) & kRaising) != 0;
+  if (refused != ((marked & kRaising) != 0)) std::abort();
+  if (marked & vorna::io::Stream::fail) return 0;
+  check_sound(records);
 
   const std::string first = written(records);
+  // A skipped object alone leaves the marking read ok, but the raising one stops at it.
+  if (!refused) {
+    check_sound(raising);
+    if (written(raising) != first) std::abort();
+  }
   Records again;
-  if (!read_into(again, first)) std::abort();
+  if (read_into(again, first, kRaising) & kRaising) std::abort();
+  check_sound(again);
   if (written(again) != first) std::abort();
   return 0;
 }
